Parsing a TCP packet loses its MSS. The packet builder writes the MSS option when a segment has one, but when the same packet is parsed, `tcp.mss` comes back empty. A test therefore cannot tell which MSS the forwarder announces in its SYN-ACK, or whether it announces one at all.

Parsing should report the MSS found among the TCP options, including when other options come before it. Packets with damaged options should still be returned, with an empty MSS if the damage comes before a usable MSS option. Other parsed fields, the checksum verdict and the built packets should stay as they are.

`parse` and `tcpPacket` share the `TcpSegment` type, and that type has an optional `mss`. `tcpPacket` honours it: when `segment.mss` is set, the header grows from 20 to 24 bytes and the option goes into bytes 20 to 23. The TCP branch of `parse` uses the header offset to find the payload and never looks at the bytes between the fixed header and that offset. Its own comment says that `tcp.mss` stays empty.

This matters because the two directions serve different sides of a test. An app's SYN is built with `tcpPacket`, while the fake adapter passes the bytes it gets from the forwarder to `packets::parse`. The announced MSS is a property of the handshake that a forwarder test would reasonably want to check. Today an empty `tcp.mss` can mean either that the option was absent or that nobody read it, so no useful check can be written on that field.

Take a SYN with `mss` set to 1460 and no payload. The four option bytes are 02 04 05 B4, the segment is 24 bytes long, and byte 12 is 0x60. With the present code, `parse` computes `offset` as 6 times 4, which is 24, accepts it, and assigns an empty payload. `tcp.mss` keeps its default, which is empty. With the new code the same four bytes go to `readMss`, which sees kind 2 and length 4 and returns 0x05B4, so `tcp.mss` is 1460.

The smallest fix would be to look at byte 20 for kind 2 whenever `offset` is at least 24. That handles what `tcpPacket` writes, because its MSS option always comes first, but it is the wrong assumption for packets from a real network stack. TCP does not fix the order of options, and a stack may put padding or another option ahead of the MSS. A check that depends on the position would leave the field empty for such packets, which is the same ambiguity again. So I walk the list.

The walk needs only a few rules. Kind 0 ends the list, and kind 1 is a single byte of padding with no length. Any other kind is followed by a length byte that counts the kind and the length byte themselves. `readMss` can therefore step over options it does not know by their length. It needs no table of window scale, timestamps and the rest, and I add no handling for them because `TcpSegment` has no field to put them in.

A second example shows the walk. Take the option bytes 01 03 03 07 02 04 05 B4, which make a header of 28 bytes. The first byte is padding and is dropped, leaving seven bytes. The next option has kind 3 and length 3, so the span moves on by three bytes and four remain. Those four are the MSS option, and the result is again 1460. The present code gives an empty `tcp.mss` here too, and the payload starts at byte 28 both before and after the change.

Damaged lists need care, since the fuzz harness also calls `packets::parse`. A length of 0 would leave the span where it is and loop forever, and a length of 1 would take the length byte for the next kind. A length larger than what remains would go past the end of the options. `readMss` checks that two bytes are present before it reads the length, then rejects a length below 2 or above the remaining size. Every pass through the loop therefore either returns or shortens the span.

I considered making `parse` return `nullopt` for such a list, and decided against it. Those packets are returned today, and the contract in the header speaks of version, header and total length agreeing with the bytes, not of options. Rejecting them would change results for callers who never asked about the MSS. So a break in the list before any usable MSS just leaves `tcp.mss` empty, and the packet still comes back. A break after the MSS goes unnoticed, because the walk has already returned.

An MSS option whose length is not 4 is a smaller case of the same question. If its length is at least 2 and fits in the remaining bytes, I step over it like an unknown option rather than reading two bytes that may belong to something else. A valid MSS later in the list would still be found. With two valid ones the first wins, which is a simple rule and keeps the function to one return value.

I don't tie the reading to the SYN flag, although the field's comment says the option is sent with a SYN. `tcpPacket` writes the option whenever `mss` is set, whatever `flags` contains, so reading it under the same condition lets the value survive a round trip. It is also more useful in a test: if the forwarder put an MSS on a plain ACK, `parse` should show it rather than hide it. A test that cares can compare `tcp.flags` itself.

The TCP branch in `parse` is already the longest part of the function, and the option walk would add another level to it. I move the branch into `readTcp`, which takes the start of the IP packet, the segment and the `Packet` to fill, so it can compute the transport checksum as well. It returns false for a segment shorter than 20 bytes or an offset outside the segment, and `parse` turns that into `nullopt`, just as those two conditions do now. The UDP branch has nothing to gain from the new reading, so it stays where it is.

Inside `readTcp` the ports are stored in the outer endpoints first, and then each whole endpoint is copied into `packet.tcp`. The addresses are already set at that point, since `parse` has read the IP header before it reaches the transport part. The result matches the present chained port assignments plus the separate address assignments. A wrong checksum still clears `checksumsValid` and still lets the packet through with its fields readable, so that comment moves along with the code.

With a reader in place, the bare numbers 2 and 4 in `tcpPacket` would describe the same layout in a second place. I name the option kinds and the option's length, and put the four bytes in a small `writeMss` next to `readMss`. The header size in `tcpPacket` is then computed from the same constants. The values are unchanged: 24 bytes with an MSS, 20 without, and the option at byte 20, so a built packet has the same bytes as before.

Tests should pin down a round trip with an MSS of 1460 and one without, where the field must stay empty. A packet with padding and window scale ahead of the MSS has to be assembled by hand, because `tcpPacket` can't produce one. The damaged cases worth having are a length of 0 and a length that runs past the header, each expecting a returned packet with an empty `tcp.mss`. It also still has to be checked that no existing test relies on that field being empty after parsing, which seems unlikely.

@@ -3,7 +3,8 @@
  * back into fields. Building runs inside out: tcpPacket and udpPacket lay out the transport header
  * and payload with the checksum still zero, then ipPacket puts a 20-byte header in front and fills
  * in both checksums. parse goes the other way and verifies a checksum by summing the bytes with
- * the stored value included, which folds to 0 when they agree.
+ * the stored value included, which folds to 0 when they agree. Of the TCP options only the MSS has
+ * a field: tcpPacket writes it, and parse finds it among whatever other options a header carries.
  */
 #include "packets.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+
+// The TCP header without options.
+constexpr std::size_t kTcpHeader = 20;
+// The TCP option kinds that matter for finding the MSS.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionPadding = 1;
+constexpr std::uint8_t kOptionMss = 2;
+// The whole MSS option: kind, length and a 16-bit value.
+constexpr std::uint8_t kMssLength = 4;
 
 std::uint16_t get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -57,6 +67,56 @@
   total += protocol;
   total += static_cast<std::uint32_t>(segment.size());
   return fold(sum(segment, total));
+}
+
+// Writes the MSS option; `at` needs room for kMssLength bytes.
+void writeMss(std::uint8_t* at, std::uint16_t mss) {
+  at[0] = kOptionMss;
+  at[1] = kMssLength;
+  put16(at + 2, mss);
+}
+
+// The first MSS in the option bytes of a TCP header; nullopt when there is none or when the list
+// is damaged before it.
+std::optional<std::uint16_t> readMss(std::span<const std::uint8_t> options) {
+  while (!options.empty() && options[0] != kOptionEnd) {
+    // Padding is a single byte, with no length after it.
+    if (options[0] == kOptionPadding) {
+      options = options.subspan(1);
+      continue;
+    }
+    if (options.size() < 2) return std::nullopt;
+    // The length counts the kind and itself, so less than 2 is damage, and 0 would loop forever.
+    const std::size_t length = options[1];
+    if (length < 2 || length > options.size()) return std::nullopt;
+    if (options[0] == kOptionMss && length == kMssLength) return get16(&options[2]);
+    options = options.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// Reads a whole TCP segment into `packet`, whose IP fields are already filled in; `ip` points to
+// the start of the IP header. False when the TCP header does not fit the segment.
+bool readTcp(const std::uint8_t* ip, std::span<const std::uint8_t> segment, Packet& packet) {
+  if (segment.size() < kTcpHeader) return false;
+  // Where the payload starts; the options lie between the fixed header and here.
+  const std::size_t offset = (segment[12] >> 4) * 4u;
+  if (offset < kTcpHeader || offset > segment.size()) return false;
+  packet.source.port = get16(&segment[0]);
+  packet.destination.port = get16(&segment[2]);
+  TcpSegment& tcp = packet.tcp;
+  tcp.source = packet.source;
+  tcp.destination = packet.destination;
+  tcp.seq = get32(&segment[4]);
+  tcp.ack = get32(&segment[8]);
+  tcp.flags = segment[13];
+  tcp.window = get16(&segment[14]);
+  tcp.mss = readMss(segment.subspan(kTcpHeader, offset - kTcpHeader));
+  tcp.payload.assign(segment.begin() + static_cast<std::ptrdiff_t>(offset), segment.end());
+  // A wrong checksum clears the flag but still returns the packet, so a test can look at its
+  // fields.
+  packet.checksumsValid = packet.checksumsValid && transportChecksum(ip, kTcp, segment) == 0;
+  return true;
 }
 
 std::vector<std::uint8_t> ipPacket(const Endpoint& source, const Endpoint& destination,
@@ -82,7 +142,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> tcpPacket(const TcpSegment& segment) {
-  const std::size_t header = segment.mss ? 24 : 20;
+  const std::size_t header = segment.mss ? kTcpHeader + kMssLength : kTcpHeader;
   std::vector<std::uint8_t> tcp(header + segment.payload.size());
   put16(&tcp[0], segment.source.port);
   put16(&tcp[2], segment.destination.port);
@@ -93,11 +153,7 @@
   tcp[12] = static_cast<std::uint8_t>((header / 4) << 4);
   tcp[13] = segment.flags;
   put16(&tcp[14], segment.window);
-  if (segment.mss) {
-    tcp[20] = 2;
-    tcp[21] = 4;
-    put16(&tcp[22], *segment.mss);
-  }
+  if (segment.mss) writeMss(&tcp[kTcpHeader], *segment.mss);
   std::copy(segment.payload.begin(), segment.payload.end(), tcp.begin() + header);
   return ipPacket(segment.source, segment.destination, kTcp, tcp);
 }
@@ -131,23 +187,7 @@
   if (packet.fragment) return packet;
   const auto segment = bytes.subspan(header);
   if (packet.protocol == kTcp) {
-    if (segment.size() < 20) return std::nullopt;
-    // Options are skipped, not read: a SYN with an MSS has offset 24, and tcp.mss stays empty.
-    const std::size_t offset = (segment[12] >> 4) * 4u;
-    if (offset < 20 || offset > segment.size()) return std::nullopt;
-    packet.source.port = packet.tcp.source.port = get16(&segment[0]);
-    packet.destination.port = packet.tcp.destination.port = get16(&segment[2]);
-    packet.tcp.source.address = packet.source.address;
-    packet.tcp.destination.address = packet.destination.address;
-    packet.tcp.seq = get32(&segment[4]);
-    packet.tcp.ack = get32(&segment[8]);
-    packet.tcp.flags = segment[13];
-    packet.tcp.window = get16(&segment[14]);
-    packet.tcp.payload.assign(segment.begin() + static_cast<std::ptrdiff_t>(offset), segment.end());
-    // A wrong checksum clears the flag but still returns the packet, so a test can look at its
-    // fields.
-    packet.checksumsValid =
-        packet.checksumsValid && transportChecksum(bytes.data(), kTcp, segment) == 0;
+    if (!readTcp(bytes.data(), segment, packet)) return std::nullopt;
   } else if (packet.protocol == kUdp) {
     if (segment.size() < 8 || get16(&segment[4]) != segment.size()) return std::nullopt;
     packet.source.port = get16(&segment[0]);
